A _Seg16 pointer type and a plain pointer type that otherwise match can end up with one debug number, so one of them is described by the other's record. Give them separate numbers, so a debugger sees the right pointer form whichever type is numbered first.

genPointer writes two forms of UPTR record. A pointer that carries T_Seg16, or whose pointee carries it, gets 16 bytes in format 9, and any other pointer gets 12 bytes in format 3. The choice comes too late for a type that borrows its number, because sharedNumber accepts an entry on its key, its kWritten bit and sameDescription. The flag is not among the tests in that loop, and sameDescription probably ignores it too, since the flag is a low bit of kind.

Take typedefs A and B of int, with A* numbered first as 5 and a _Seg16 B* numbered next. Today B* probably matches the entry of A* and gets 5 with shared set, so its only description is the 12-byte record. In the reverse order the plain pointer inherits the 16-byte record. With the form compared as well, the second pointer finds no match, takes the next free number, for instance 6, and gets a record in its own form. Two plain pointers, or two _Seg16 ones, still share as before.

Comparing the kind bits of both types at lookup time looks simpler, but it is not reliable. A _Seg16 qualification probably sets the flag on the pointer only while that pointer is being numbered, so a later lookup would see an entry that looks plain although its record is the long one. I therefore store the form in Shared when the entry is made. The test itself moves into one helper that genPointer also uses, so that the table and the record writer apply the same rule. The helper answers false for arrays and functions, because genPointer returns before the form matters for an array, and sharing among those types should not change.

A header that mixes both forms can now hold one more UPTR record, and the numbers after it move up accordingly. A pointer type that already has a number probably keeps it, and I leave that alone. A test should number the two pointers in both orders and expect different numbers with one 12-byte and one 16-byte record, and it should also check that two plain pointers through different typedefs of int still share.

@@ -29,6 +29,9 @@
     Type* type;
     Type* key;
     Shared* next;
+    // The form of the pointer record, kept here because a _Seg16 flag may be
+    // on the type only while it is being numbered.
+    bool seg16;
 };
 Shared* buckets[kBuckets];
 // The buckets that hold entries of a type, so that forgetting a type looks
@@ -104,23 +107,35 @@
     return nx && nx == DebugNumberOf(y->typeName->type);
 }
 
+// Whether a pointer gets the longer _Seg16 record, for its own flag or its
+// pointee's; never so for arrays and functions.
+bool isSeg16Pointer(Type* t)
+{
+    if (!t->IsPtrType() || t->IsArray())
+        return false;
+    Type* sub = static_cast<TypeWithSubType*>(t)->subtype;
+    return (t->kind & T_Seg16) || (sub && (sub->kind & T_Seg16));
+}
+
 // The number of a pointer or function type: an equal written one's, or a
 // new one entered in the table.
 int32_t sharedNumber(Type* t, bool& shared)
 {
     shared = false;
     Type* key = keyOf(t);
+    bool seg16 = isSeg16Pointer(t);
     Shared*& head = buckets[bucketOf(key)];
     for (Shared* e = head; e; e = e->next) {
         ILType* other = static_cast<ILType*>(e->type->ilType);
         // Different keys can fall in one bucket, so the key is compared too. An entry whose
         // records are not marked written cannot lend its number.
-        if (e->key == key && other && (other->status & kWritten) && sameDescription(t, e->type)) {
+        if (e->key == key && e->seg16 == seg16 && other && (other->status & kWritten) &&
+            sameDescription(t, e->type)) {
             shared = true;
             return numberOf(other);
         }
     }
-    head = new Shared{{}, t, key, head};
+    head = new Shared{{}, t, key, head, seg16};
     // Must name the same bucket as the insertion above, because ForgetDebugType searches no
     // others.
     bucketsOfType.emplace(t, bucketOf(key));
@@ -205,7 +220,7 @@
         PutRecord32(r, 24, a->dimension >= 0 ? 0xc00000 : 0x800000);
         return;
     }
-    bool seg16 = (t->kind & T_Seg16) || (sub && (sub->kind & T_Seg16));
+    bool seg16 = isSeg16Pointer(t);
     uint8_t* r = typeRecord(UPTR, seg16 ? 16 : 12, seg16 ? 9 : 3);
     PutRecord32(r, 4, static_cast<uint32_t>(number));
     PutRecord32(r, 8, static_cast<uint32_t>(pointee));
